upsert_item stores an item's fields exactly as the library walk hands them over, even when they can't be answered later. A title with bytes that aren't valid UTF-8 goes into the table, and from then on the whole library's list fails on that one row. An infinite duration is stored as infinity, though clients are told null. Fields written from now on should always be usable: invalid bytes in a text show as the replacement character, and a duration that isn't finite counts as absent. Valid values and the file's path must be stored unchanged.

The upsert binds each field through a small set of bind overloads. The one for std::string passes its bytes straight to bind_text, and the one for double passes its value straight to bind_real. The optional overload only chooses between the plain overload for its value's type and bind_null. Nothing on this way in asks whether the value can be used again on the way out.

For text that matters a great deal. Statement's text reads refuse anything that isn't valid UTF-8, and a library's list gives the error of its first failing row instead of a partial list. So one title with a stray byte costs the user the whole library, not just one entry. File names on Linux are arbitrary bytes, and title is filled by the walk from the file's name, so such a byte is a possible input. The walk probably cleans most names before it gets here, but I still have to check that, and the function that writes the table shouldn't depend on it.

The duration is a milder case of the same mismatch. SQLite turns a bound NaN into NULL by itself, but it keeps an infinity as a real. The JSON writer then writes null for it, while code that loads the Item gets an infinite number. The column is optional, so NULL is already the way to say that the duration isn't known, and it makes the stored value agree with what clients see.

For text I have to choose between refusing the row and mending it. Refusing looks stricter, but the walk calls upsert_item inside QM_CHECK, so an error would leave the walk's function at that file. That swaps a broken list for a broken scan. Mending keeps the item in the catalogue under a slightly damaged title, which a person can still recognise. Relaxing the readers instead would go against their contract, because item_from_row promises an error for text that isn't UTF-8.

The bind overloads are the right place, because every text field the upsert writes passes through them, the optional ones included, and a field added later gets the same treatment. I add to_valid_utf8, which copies well-formed sequences and puts U+FFFD in place of each byte that belongs to none. It relies on utf8_sequence, which gives the length of the sequence at the start of a string, or 0. The double overload binds NULL unless std::isfinite holds, which needs the cmath header.

The check has to be at least as strict as the readers, or a mended title could still be refused. So utf8_sequence rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string also gives 0, and the size is compared before the second byte is read. An empty text never enters the loop and stays empty, and a NUL byte counts as ordinary ASCII.

Take the title "Caf\xE9 (2001)", where é is a single Latin-1 byte. Today those bytes are bound as they are, and reading the row back fails. With the new overload, 0xE9 announces three bytes, but the next byte is a space, 0x20, which is below 0x80. The byte is therefore replaced, and the stored title is "Caf\xEF\xBF\xBD (2001)". The correctly encoded "Am\xC3\xA9lie" comes out byte for byte the same, because 0xC3 followed by 0xA9 is a whole sequence. A text that ends in the cut-off pair 0xE2 0x82 gets two replacement characters, one for each byte.

The path must not go through this. It names the file on disk and is the key of the upsert's conflict clause, and item_unchanged looks rows up by the same bytes. A mended path would point to no file and would never match on the next walk. It is bound by its own bind_text call in upsert_item, outside the overloads, so it already stays raw. I put a comment there so that nobody later tidies it into bind.

Rows that are already stored with bad text are not repaired by this. They are mended when the walk next writes them, and since item_unchanged goes by path and size, the walk probably skips them until the file's size changes. Making that function read the whole row would alter what it promises, so I leave it alone. The extra cost is one copy for each text field, which should be negligible beside probing a media file.

A test should upsert a row with an invalid title next to a sound one, and expect both in library_item_rows, with the replacement character in the first title. It should also cover an optional text, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come back unchanged. For the duration, an infinity should load as absent and 754.0 as itself. Last, item_unchanged should still find a row whose path holds an invalid byte.

@@ -1,6 +1,7 @@
 #include "db/items.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -177,11 +178,59 @@
   });
 }
 
+// ---- texts made valid for the table ----
+
+// What stands for a byte that isn't part of valid UTF-8: U+FFFD.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `s` (not empty) starts with, or 0
+// when it starts with none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a code point above U+10FFFF.
+size_t utf8_sequence(std::string_view s) {
+  const int lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // After these four leads the second byte's range is narrower.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `s` with each byte that isn't part of a valid sequence replaced; a valid
+// text comes back as it is.
+std::string to_valid_utf8(std::string_view s) {
+  std::string valid;
+  valid.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = utf8_sequence(s);
+    if (length == 0) {
+      valid += REPLACEMENT;
+      s.remove_prefix(1);
+    } else {
+      valid += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
 // ---- the upsert ----
 
+// Each binds a field's value so that the row reads back and can be answered:
+// one text that isn't UTF-8 would fail its library's whole list, and a real
+// that isn't finite is null in JSON, so it is stored as NULL.
 Status bind(Statement& stmt, int index, int64_t v) { return stmt.bind_int(index, v); }
-Status bind(Statement& stmt, int index, const std::string& v) { return stmt.bind_text(index, v); }
-Status bind(Statement& stmt, int index, double v) { return stmt.bind_real(index, v); }
+Status bind(Statement& stmt, int index, const std::string& v) { return stmt.bind_text(index, to_valid_utf8(v)); }
+Status bind(Statement& stmt, int index, double v) {
+  return std::isfinite(v) ? stmt.bind_real(index, v) : stmt.bind_null(index);
+}
 template <typename T>
 Status bind(Statement& stmt, int index, const std::optional<T>& v) {
   return v ? bind(stmt, index, *v) : stmt.bind_null(index);
@@ -333,6 +382,8 @@
     return bound.ok();
   });
   QM_CHECK(std::move(bound));
+  // The path's bytes stay as they are, valid UTF-8 or not: they name the
+  // file, and item_unchanged finds the row by them.
   QM_CHECK(stmt.bind_text(n + 1, row.path));
   return stmt.run();
 }
